The force comparison against OpenMM in the water test overlooks a force component that is NaN. The reported largest difference stays whatever the finite components give, so broken forces can look like perfect agreement. A NaN in any component of any atom should make the reported difference fail its bound. The test should also show that the measure behaves this way.

`evaluate` folds the force differences into `worst_force` with `std::max(result.worst_force, std::abs(got[c] - openmm_water_forces[i][c]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the previous value kept. If all 27 components were NaN, `worst_force` would still be 0, its starting value, and any check of the form `worst_force < limit` would pass. The energy does not reliably cover this, because it comes from `potential()` while the forces come from a separate call to `force()`, and a fault may sit in the force path alone.

Swapping the arguments of `std::max` would not be enough. The NaN would then be taken up, but the next finite difference would replace it, so only a NaN in the last component would survive. Instead I return the NaN as soon as one is met, since no later component can make the comparison meaningful again. Infinite forces need nothing extra: their difference is infinite, `std::max` already keeps it, and it fails any finite bound.

I move the comparison into `largest_difference`, which takes two tables of nine atoms by three components, so that it can be tried on values no healthy evaluation produces. `evaluate` copies the `stretch_slot` forces into such a table and passes it on with `openmm_water_forces`. It now loops over nine atoms rather than `model.atom_count()`, which matches the size of the reference table. The model it receives should have exactly nine atoms, as the three waters do. For finite forces the result is the same as before.

Take the first atom, whose expected x force is -68.1218753566, and suppose the program gives NaN there and the exact reference everywhere else. Today the difference is NaN, `std::max(0, NaN)` gives 0, and `worst_force` ends at 0. With the new measure the result is NaN, and `NaN < 1e-6` is false, so the check fails as it should. If instead the y force of the fifth atom is off by 0.5 and all the others are exact, both versions give 0.5 to within rounding.

The new sub-test, `force_measure`, pins these cases without evaluating any model. Equal tables give exactly 0, and one shifted component gives its shift. A NaN placed in the first, a middle or the last atom must not pass a bound of 1e-6. The shifted component has to be restored before the NaN cases, because a leftover 0.5 would make them succeed even with the old folding. The sub-test relies on IEEE comparisons, so it still has to be checked that the tests are not built with options that assume finite arithmetic. `NAN` and `std::isnan` both come from `<cmath>`.

@@ -51,18 +51,36 @@
     double energy = 0, worst_force = 0;
 };
 
+// The largest difference of a component of got from expected; NaN where any component is NaN
+// (std::max alone would pass over it), so that no bound on the result holds then.
+double largest_difference(const double (&got)[9][3], const double (&expected)[9][3])
+{
+    double worst = 0;
+    for (int i = 0; i < 9; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::abs(got[i][c] - expected[i][c]);
+            if (std::isnan(difference))
+                return difference;
+            worst = std::max(worst, difference);
+        }
+    return worst;
+}
+
+// For a model of the nine atoms of bent_waters.
 Water_result evaluate(Model& model, Common_interactions& set)
 {
     Water_result result;
     set.potential();
     result.energy = set.water_energy();
     set.force();
-    for (int i = 0; i < model.atom_count(); ++i) {
+    double got[9][3];
+    for (int i = 0; i < 9; ++i) {
         const auto& f = model.atom(i).kit().force_part(stretch_slot);
-        const double got[3] = {f.x(), f.y(), f.z()};
-        for (int c = 0; c < 3; ++c)
-            result.worst_force = std::max(result.worst_force, std::abs(got[c] - openmm_water_forces[i][c]));
+        got[i][0] = f.x();
+        got[i][1] = f.y();
+        got[i][2] = f.z();
     }
+    result.worst_force = largest_difference(got, openmm_water_forces);
     return result;
 }
 
@@ -75,6 +93,8 @@
 
     void run() override
     {
+        force_measure();
+        end_sub_test();
         against_openmm();
         end_sub_test();
         program_model_kept();
@@ -82,6 +102,25 @@
     }
 
 private:
+    // The measure of the forces gives the largest difference, and a component that is NaN fails
+    // its bound whichever atom it belongs to.
+    void force_measure()
+    {
+        double forces[9][3];
+        for (int i = 0; i < 9; ++i)
+            for (int c = 0; c < 3; ++c)
+                forces[i][c] = openmm_water_forces[i][c];
+        CX_CHECK(largest_difference(forces, openmm_water_forces) == 0);
+        forces[4][1] += 0.5;
+        CX_CHECK_EQUAL(largest_difference(forces, openmm_water_forces), 0.5, 1e-12);
+        forces[4][1] = openmm_water_forces[4][1];
+        for (const int atom : {0, 4, 8}) {
+            forces[atom][0] = NAN;
+            CX_CHECK(!(largest_difference(forces, openmm_water_forces) < 1e-6));
+            forces[atom][0] = openmm_water_forces[atom][0];
+        }
+    }
+
     std::unique_ptr<Model> typed_waters()
     {
         std::unique_ptr<Model> model(prototype<Model>().clone());
